The doctor row tests check the yes/no flags of a record too thinly. The follow button is only looked up by its followed title, so nothing says how it reads when the doctor is not followed. The finder row's service icons are not checked for each combination of their flags, and the rule that decides whether the free clinic is open has no check here. Please cover both follow states, all combinations of the four icon flags, and the free clinic's conditions. A missing service button should also fail as a readable check, not crash the run.

The head row test finds the follow button by searching for a button whose `currentTitle()` is "已关注", asserts that it was found, hides it and checks that it is hidden. That pins the followed state only. If the row showed "已关注" for every value of `attentionFlag`, this check would still pass. The check after `leftAndRightButtonHidden()` is also weaker than it looks, because nothing beside it says that the button was visible before the call.

The finder test ends with a fill after which every service icon is hidden. That is one of sixteen combinations of `photoFlag`, `phoneFlag`, `videoFlag` and `appFlag`. The interesting part of that row is that visible icons close up to the left in steps of 20, so the place of an icon depends on the flags before it. A position that is right for one record can be wrong for another, and I want the rule checked as a rule.

The free clinic has a static function, `QVKAskHistory::freeClinicOpen`, whose contract is documented in its header: `yizhen` has an `id`, `isopenclinic` reads 1 and `waiting_num` is above 0. These are three conditions joined by "and", which is just the kind of rule where one can drop out unnoticed. It takes a record and returns a `bool`, so it can be checked without building a row. I leave the badge itself out, because its visibility probably also involves the screen and the header does not promise how it behaves.

For the icons I loop over the numbers 0 to 15 and treat each bit as one flag, in the order photo, phone, video, appointment. One `DoctorFinderCell` is filled again for each number, since the row is meant to be reused and a stale position or hidden state should show up. The expected position starts at 0 and grows by 20 for each shown icon. Hand-written records would be longer and would leave some combinations out.

Two values show what this gives. For 9, photo and appointment are on, so photo is expected at 0 and appointment at 20, while phone and video must be hidden. For 15 all four are shown, at 0, 20, 40 and 60. For a hidden icon I check only that it is hidden, because its position means nothing to a person. Each failure message carries the flag's name and the combination's number, so a broken case can be found without a debugger.

The follow button is documented as the view with tag 1, which gives me a way to find it that does not depend on its title. With that I can build the head row for 0, "0", 1 and "1" and ask whether the title is "已关注" exactly when the flag is 1. Searching by title could not do this, because the unfollowed button would simply not be found. I do not write down the unfollowed title: what matters here is that it differs from the followed one.

`QVKDocIconCell::showFollowState` is the public way to change the button after the row is built, so the same test switches the button to "0" and back to "1". For a row built with flag 1, the title must be "已关注" at first, something else after the switch to "0", and "已关注" again after the switch to "1". Using the row's own button avoids any question of how a free-standing one is made.

Finding a button by its tag is already done once, inside the loop over tags 11 to 14. There the result of `dynamic_pointer_cast` is dereferenced at once, so if no button had tag 12, the test would dereference a null pointer instead of reporting a failure. A small shared helper serves both uses, and the loop can assert that the button exists, with the tag in the message, before it asks `isEnabled()`. The disabled check itself stays for all four tags.

In the existing head row test I keep the lookup by title and add two checks before the button is hidden. The button found by title must be the one with tag 1, which ties the new way of finding it to the old one, and it must not be hidden yet. The final hidden check then proves that `leftAndRightButtonHidden()` changed something, which it does not prove today.

For the free clinic I use one open record with numbers, one with texts, and then records that each break a single condition: no `id`, `isopenclinic` 0, and `waiting_num` 0. The open record has `waiting_num` 1, so together with 0 it pins the boundary of "above 0". A record without a clinic and a nil record must both answer false. Since lookups on a `Value` never fail, neither of them needs special handling in the test.

@@ -54,6 +54,11 @@
         if (auto t = richText(*s); !t.empty()) return t;
     }
     return {};
+}
+
+// The button with the tag within the view, or null when there is none.
+std::shared_ptr<pf::UIButton> buttonWithTag(pf::UIView& v, int tag) {
+    return std::dynamic_pointer_cast<pf::UIButton>(v.viewWithTag(tag));
 }
 
 TEST_F(DoctorRowsTest, TheFinderRowShowsStarsSpecialitiesIconsAndPrice) {
@@ -96,6 +101,27 @@
     for (const auto& icon : icons) EXPECT_TRUE(icon->isHidden());
 }
 
+TEST_F(DoctorRowsTest, TheFinderRowClosesUpItsIconsForEveryCombinationOfFlags) {
+    const char* flags[] = {"photoFlag", "phoneFlag", "videoFlag", "appFlag"};
+    // One cell for all, as a reused row; bit i of the combination turns on flags[i].
+    qv::DoctorFinderCell cell;
+    for (int on = 0; on < 16; ++on) {
+        Value doctor = Value::dict();
+        for (int i = 0; i < 4; ++i) doctor.setObject((on >> i) & 1, flags[i]);
+        cell.fill(doctor);
+        int x = 0;
+        for (int i = 0; i < 4; ++i) {
+            const bool shown = (on >> i) & 1;
+            auto icon = picture(cell, flags[i]);
+            ASSERT_TRUE(icon) << flags[i] << " in combination " << on;
+            EXPECT_EQ(icon->isHidden(), !shown) << flags[i] << " in combination " << on;
+            if (!shown) continue;
+            EXPECT_EQ(icon->frame().origin.x, x) << flags[i] << " in combination " << on;
+            x += 20;
+        }
+    }
+}
+
 TEST_F(DoctorRowsTest, EveryPictureTheRowsNameIsDrawn) {
     using Views = std::vector<std::shared_ptr<pf::UIView>>;
     // The offers for phonezx, videozx and yuyue come as an array of records, whereas tuwen is a
@@ -140,8 +166,30 @@
     auto texts = labelTexts(*none.contentView());
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "￥0/次"), 2) << "phone and video";
     // Tags 11 to 14 are the service buttons, which stay disabled when the record offers nothing.
-    for (int tag = 11; tag <= 14; ++tag)
-        EXPECT_FALSE(std::dynamic_pointer_cast<pf::UIButton>(none.contentView()->viewWithTag(tag))->isEnabled());
+    for (int tag = 11; tag <= 14; ++tag) {
+        auto button = buttonWithTag(*none.contentView(), tag);
+        ASSERT_TRUE(button) << "tag " << tag;
+        EXPECT_FALSE(button->isEnabled()) << "tag " << tag;
+    }
+}
+
+TEST_F(DoctorRowsTest, TheFreeClinicIsOpenOnlyWithAnIdItsFlagAndPlaces) {
+    struct Case {
+        const char* what;
+        Value yizhen;
+        bool open;
+    };
+    // Each closed record breaks a single condition of the open one.
+    const Case cases[] = {
+        {"numbers", Value::dict({{"id", 7}, {"isopenclinic", 1}, {"waiting_num", 1}}), true},
+        {"texts", Value::dict({{"id", "7"}, {"isopenclinic", "1"}, {"waiting_num", "3"}}), true},
+        {"no id", Value::dict({{"isopenclinic", 1}, {"waiting_num", 1}}), false},
+        {"flag off", Value::dict({{"id", 7}, {"isopenclinic", 0}, {"waiting_num", 1}}), false},
+        {"no places", Value::dict({{"id", 7}, {"isopenclinic", 1}, {"waiting_num", 0}}), false},
+        {"no clinic", Value(), false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(qv::QVKAskHistory::freeClinicOpen(Value::dict({{"yizhen", c.yizhen}})), c.open) << c.what;
+    EXPECT_FALSE(qv::QVKAskHistory::freeClinicOpen(Value()));
 }
 
 TEST_F(DoctorRowsTest, TheHeadRowHidesItsFollowButtonAndNoStarForOddRatings) {
@@ -161,8 +209,25 @@
         for (const auto& v : head.contentView()->subviews())
             if (auto b = std::dynamic_pointer_cast<pf::UIButton>(v); b && b->currentTitle() == "已关注") follow = b;
         ASSERT_TRUE(follow) << "a number flag reads as its text";
+        EXPECT_EQ(follow, buttonWithTag(*head.contentView(), 1));
+        EXPECT_FALSE(follow->isHidden());
         head.leftAndRightButtonHidden();
         EXPECT_TRUE(follow->isHidden());
+    }
+}
+
+TEST_F(DoctorRowsTest, TheFollowButtonReadsBothStatesOfItsFlag) {
+    for (Value flag : {Value(0), Value("0"), Value(1), Value("1")}) {
+        qv::QVKDocIconCell head(Value::dict({{"doctor", Value::dict({{"star_num", 2}})}, {"attentionFlag", flag}}));
+        // Found by its tag, since its title is what differs.
+        auto follow = buttonWithTag(*head.contentView(), 1);
+        ASSERT_TRUE(follow);
+        EXPECT_EQ(follow->currentTitle() == "已关注", flag.integerValue() == 1) << flag.description();
+        // The same button changes its state both ways.
+        qv::QVKDocIconCell::showFollowState(*follow, "0");
+        EXPECT_NE(follow->currentTitle(), "已关注");
+        qv::QVKDocIconCell::showFollowState(*follow, "1");
+        EXPECT_EQ(follow->currentTitle(), "已关注");
     }
 }
 
